The workspace screen has two tabs that are meant to behave alike, yet two of its tests exercise the process tab alone. One checks that the tile columns fit the window at several sizes, and the other checks that the clear button empties one tab. A fault in the restore tab's grid or clear button would pass both. Please run both tests for either tab, keeping the present cases. The clearing test should also confirm that the tab left alone keeps its exact list and its existing tiles, not just the number of files.

The screen has two tabs, `Tab::proc` and `Tab::rest`, and `TabPage` is one class built once for each. That sharing makes it tempting to test one tab and trust the other. However, the two still have separate lists, grids and buttons, and each page's signals have to be connected to the right state. A wrong connection is the kind of mistake that a test on one tab cannot notice.

`every_column_fits_the_window()` adds its nine paths with `add_proc()`, and it reads the viewport and every tile through `Tab::proc`. Its table has only the columns `window` and `columns`, so no row can ask for the restore tab. The test gives four rows of good geometry checks, all of them on one grid.

`clearing_empties_one_tab()` has the same bias. It lists three files in the process tab and two in the restore tab, presses the process tab's clear button, and expects an empty list there and two files left in the other tab. The restore tab appears only as the bystander, and its own clear button is never pressed in this test.

Suppose that the restore tab's clear button emptied the process list by mistake. The present lines press only the process button, so they pass. With a restore row, the three files go into the restore tab and the process tab gets two. After the press, `w.state(tab).files` would still hold three paths for the restore tab, and the first `QVERIFY` after the press would fail.

The simplest way to cover both tabs is a `restore` column in each table, turned into a `Tab` at the top of the test. The `w.add(tab, ...)` call of the fixture already takes the tab as an argument, as do `page()`, `canvas()`, `card()`, `cnt()` and `button()`, so the bodies need no branches for their checks. I prefer this to a loop over both tabs inside the body, because a failing row names its tab and each row gets a fresh `Workspace`. Copying the tests for the second tab would leave two bodies to keep in step.

For the window sizes I keep the four present row names and give them `false`, then add four restore rows with the same sizes and column counts. The expected counts can be the same because both grids use `TileGridLayout` with tiles of one width, and both pages fill the same notebook. Take the smallest size, 900 by 680, with three columns. The test looks up `paths.at(3)`, which is `clip4.mp4`, and waits for it at (1, 0). Today that tile is always in the process grid, whereas in the new row it is in the restore grid.

The restore rows need one step that the process rows do not. A `QTabWidget` lays out only the page on show, so the restore page would not follow the window's resize while it stays behind the other one. The test therefore selects the tab under test before it shows the window. For the process rows this selects index 0, which should already be the current tab, so their course does not change.

The rest of the window test stays as strict as it is. The tiles recorded after the window is exposed now come from the chosen tab, so the comparison with `tiles.at(i).data()` shows for either grid that a resize moves the tiles and rebuilds none. The limit on `columns` still holds too: the largest count remains 8, and with nine paths `paths.at(8)` is the last tile.

In the clearing test I also want more from the tab that is left alone. Comparing only the size of its list with 2 would accept a list with two wrong entries, so I compare the whole list with the paths that were added. I also collect that tab's tiles before the press and check afterwards that none of the `QPointer` values has become null. This shows that the original tiles survive, which a count label reading "2 个文件" cannot show.

The position of that last check matters. Tiles are destroyed through the event loop, so a check right after the press could pass although a deletion was still pending. The `QTRY_VERIFY` loop over the cleared tab's tiles runs the event loop until those are gone. Reading the surviving tiles after that loop gives a mistaken deletion, queued by the same press, its chance to happen first.

The overlap between the two lists is worth keeping in both directions. The cleared tab holds `clip1.mp4` to `clip3.mp4` and the other holds `clip1.mp4` and `clip2.mp4`, so a clear that worked by path across tabs would take away both files of the second tab. Since the roles now swap with the row, I add a small helper, `untouched_tab()`, that returns the opposite tab, and I call the result `kept` in the body. That reads more clearly than a second conditional on `restore`.

The clearing test becomes table-driven, so it needs a `_data` slot declared beside it in the class. QtTest then runs it twice, with `init()` and `cleanup()` around each row, which means that the recorded dialogs of one row cannot reach the next. I also extend the class comment on tables with a sentence about the `restore` column, so that the next per-tab test follows the same convention. The production code needs no change, because both rows expect what the shared page class already promises.

@@ -72,6 +72,9 @@
     return tiles;
 }
 
+// The tab that a test acting on `tab` must leave as it is.
+Tab untouched_tab(Tab tab) { return tab == Tab::proc ? Tab::rest : Tab::proc; }
+
 // A wheel turn over `target` that travels up the widget tree like a real one.
 void turn_wheel(QWidget* target, int delta)
 {
@@ -90,7 +93,8 @@
 }  // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data fills a table, and its partner
-// then runs once per row, with init() and cleanup() around each row.
+// then runs once per row, with init() and cleanup() around each row. A `restore` column picks the
+// tab that the row works on: true for the restore tab, false for the process tab.
 class WorkspaceScreenTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +111,7 @@
     void every_column_fits_the_window_data();
     void every_column_fits_the_window();
     void same_path_keeps_one_tile();
+    void clearing_empties_one_tab_data();
     void clearing_empties_one_tab();
     void folder_label_data();
     void folder_label();
@@ -228,41 +233,51 @@
 
 void WorkspaceScreenTest::every_column_fits_the_window_data()
 {
+    QTest::addColumn<bool>("restore");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<int>("columns");
     // columns must stay below nine. The test adds nine tiles and looks up paths.at(columns), the
     // first tile of the second row; with 8 columns that is the last tile.
-    QTest::newRow("first size") << QSize(1060, 760) << 4;
-    QTest::newRow("smallest size") << QSize(900, 680) << 3;
-    QTest::newRow("wider") << QSize(1400, 800) << 6;
-    QTest::newRow("full HD, maximised") << QSize(1920, 1040) << 8;
+    QTest::newRow("first size") << false << QSize(1060, 760) << 4;
+    QTest::newRow("smallest size") << false << QSize(900, 680) << 3;
+    QTest::newRow("wider") << false << QSize(1400, 800) << 6;
+    QTest::newRow("full HD, maximised") << false << QSize(1920, 1040) << 8;
+    // Both pages fill the same notebook, so the same window holds as many columns in either tab.
+    QTest::newRow("restore tab, first size") << true << QSize(1060, 760) << 4;
+    QTest::newRow("restore tab, smallest size") << true << QSize(900, 680) << 3;
+    QTest::newRow("restore tab, wider") << true << QSize(1400, 800) << 6;
+    QTest::newRow("restore tab, full HD, maximised") << true << QSize(1920, 1040) << 8;
 }
 
 void WorkspaceScreenTest::every_column_fits_the_window()
 {
+    QFETCH(bool, restore);
     QFETCH(QSize, window);
     QFETCH(int, columns);
-
-    Workspace w(dialogs_);
+    const Tab tab = restore ? Tab::rest : Tab::proc;
+
+    Workspace w(dialogs_);
+    // Only the page on show follows the window's size, so the tab under test has to be in front.
+    w.notebook()->setCurrentIndex(restore ? 1 : 0);
     const QStringList paths = numbered_paths(dir_.path(), 9);
-    w.add_proc(paths);
+    w.add(tab, paths);
     w.root()->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.root()));
     // Remembers the tiles made at the first size, so that the pointer comparison further down
     // shows that a resize moves them and does not make new ones.
     QList<QPointer<VideoCard>> tiles;
     for (const QString& path : paths)
-        tiles.append(w.card(Tab::proc, path));
+        tiles.append(w.card(tab, path));
     // From the first size to the row's: the same tiles move, none is rebuilt.
     w.root()->resize(window);
 
-    QWidget* viewport = w.canvas(Tab::proc)->viewport();
+    QWidget* viewport = w.canvas(tab)->viewport();
     // Relayout follows the resize through the event loop. The first tile of the second row is a
     // good sign that it is done: with 6 columns, clip7 must reach (1, 0).
-    QTRY_COMPARE(grid_position(w.card(Tab::proc, paths.at(columns))), qMakePair(1, 0));
+    QTRY_COMPARE(grid_position(w.card(tab, paths.at(columns))), qMakePair(1, 0));
     int right_edge = 0;
     for (int i = 0; i < paths.size(); ++i) {
-        VideoCard* card = w.card(Tab::proc, paths.at(i));
+        VideoCard* card = w.card(tab, paths.at(i));
         QCOMPARE(card, tiles.at(i).data());
         QCOMPARE(grid_position(card), qMakePair(i / columns, i % columns));
         QCOMPARE(card->width(), VideoCard::TILE_W);
@@ -319,23 +334,42 @@
     }
 }
 
+void WorkspaceScreenTest::clearing_empties_one_tab_data()
+{
+    // The tab whose clear button is pressed; the other one must keep its list and its tiles.
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("process tab") << false;
+    QTest::newRow("restore tab") << true;
+}
+
 void WorkspaceScreenTest::clearing_empties_one_tab()
 {
-    Workspace w(dialogs_);
-    w.add_proc(numbered_paths(dir_.path(), 3));
+    QFETCH(bool, restore);
+    const Tab tab = restore ? Tab::rest : Tab::proc;
+    const Tab kept = untouched_tab(tab);
+
+    Workspace w(dialogs_);
+    w.add(tab, numbered_paths(dir_.path(), 3));
     // The first two paths are the same in both tabs, so a clear that went by path across tabs
-    // would show up in the counts checked at the end.
-    w.add_rest(numbered_paths(dir_.path(), 2));
-    const QList<QPointer<VideoCard>> tiles = tiles_of(w, Tab::proc);
+    // would show up in the list and the count checked at the end.
+    const QStringList kept_paths = numbered_paths(dir_.path(), 2);
+    w.add(kept, kept_paths);
+    const QList<QPointer<VideoCard>> tiles = tiles_of(w, tab);
     QCOMPARE(tiles.size(), 3);
-    press(w.button(Tab::proc, "_clear_btn"));
-    QVERIFY(w.state(Tab::proc).files.isEmpty());
-    QVERIFY((w.page(Tab::proc)->card_count() == 0));
-    QCOMPARE(w.cnt(Tab::proc)->text(), QStringLiteral("0 个文件"));
+    const QList<QPointer<VideoCard>> kept_tiles = tiles_of(w, kept);
+    QCOMPARE(kept_tiles.size(), 2);
+    press(w.button(tab, "_clear_btn"));
+    QVERIFY(w.state(tab).files.isEmpty());
+    QVERIFY((w.page(tab)->card_count() == 0));
+    QCOMPARE(w.cnt(tab)->text(), QStringLiteral("0 个文件"));
     for (const auto& tile : tiles)
         QTRY_VERIFY(tile.isNull());
-    QCOMPARE(w.state(Tab::rest).files.size(), 2);
-    QCOMPARE(w.cnt(Tab::rest)->text(), QStringLiteral("2 个文件"));
+    // Read after the wait above, which runs the event loop, so that a mistaken deletion of these
+    // tiles has had its chance to happen too.
+    for (const auto& tile : kept_tiles)
+        QVERIFY(!tile.isNull());
+    QCOMPARE(w.state(kept).files, kept_paths);
+    QCOMPARE(w.cnt(kept)->text(), QStringLiteral("2 个文件"));
 }
 
 void WorkspaceScreenTest::folder_label_data()
